The job choice benchmark claims 256 followers, 64 plots and 64 abodes in sight, with a weight on every candidate, but its setup does not deliver that. The grids reach well past the vision radius of 20 around the chooser, and some balance columns can get a weight of zero, while the label states the full numbers regardless. The reported time therefore covers a smaller choice than described. Place the whole neighbourhood within the radius, give each weight column a non-zero value, and have the label report what is really in sight.

The opening comment of the benchmark makes a precise promise: the crowd, the plots and the abodes all lie within a vision radius of 20, and weights on every candidate make each query's results count. The time of one choice only means something if that promise holds. When I compare the promise with the setup, two parts of it fail, and the label hides both because it is a fixed string.

The first failure is the spacing. The chooser is follower 136, which is column 8 and row 8 of a grid that starts at 108 with a pitch of 2.5, so it stands at (128, 128). Follower 0 stands at (108, 108), which is 20 away on each axis and therefore about 28.3 away in a straight line. Counting the grid points at a distance of at most 20 gives 195 of the 256, the chooser included. The corners of the crowd are simply out of reach.

The plots and abodes fare worse, because their grid starts at 104 with a pitch of 6. The first plot's entry is at (105, 105), about 32.5 from the chooser, and the first abode's entry is at (107, 107), about 29.7 away. By the same distance test, 35 plots and 32 abodes are inside the radius. The radius of 1 on each of these entries does not bring such corners back in, so about half of the objects the label mentions are not candidates at all.

The second failure is the weight formula, 0.1 times the column number modulo 5. A column whose number is 10 gets 0, and a column numbered 12 gets 0.2. A zero weight probably lets the choice discard a kind of job early or score it as worthless, which is what the comment says the setup avoids. Taking one plus the remainder keeps the five different steps but moves them to 0.1 through 0.5, so column 10 gets 0.1 and column 12 gets 0.3.

For the spacing I could instead raise the vision radius until it covers the present grids. That would change the question, because the comment names 20 as the scenario, and a larger radius would also make each query search more of the map. Moving the objects closer together keeps the scenario as written. I keep the chooser at (128, 128) and place both grids relative to that point, so the radius and the centre each have one name instead of being implied by several literals.

The follower grid keeps 16 columns and 16 rows, with a pitch of 1.5 measured from the chooser. The offsets then run from -12 to 10.5, and the farthest corner is about 17 away. Index 136 still lands exactly on the centre, so the line that picks the chooser needs no change, and neither does the alternation of sides by index.

The plots and abodes need more care, because shrinking the existing diagonal pairing enough to fit would make the squares of size 2 overlap. I place each abode beside its plot instead of diagonally from it, and repeat the pairs every 4 units across and every 3 units down. The first plot is at (112, 116), with its entry at (113, 117), and its abode is at (115, 117). The entries reach at most 15 units sideways and 11 units vertically from the chooser, which is about 18.6, so all 128 fit. The plot corners also stay on whole numbers, as they are today.

Fixing the coordinates alone would leave the label as an unchecked claim, and the next change of pitch could make it false again. I therefore count the neighbourhood through the spatial partition and build the label from those counts. `SpatialQueryCircle` always includes entry radii, so it also returns an entry whose centre lies just outside the circle. The count tests the centres again, so that it never credits an object that is only touched. The ring it gets back must be released, because result nodes come from a fixed pool, and a null ring simply means zero.

The count has to come after `UpdateSpatialPartition`, since queries prune with the extents of the last refresh. It also has to come before the measured loop, so that it describes the state the timing starts from and costs nothing inside it. I prefer a reported count to an error that skips the benchmark. A smaller neighbourhood can still be timed, and what matters is that the reader sees its size next to the time. With the new positions the text should read the same as today, now because it was counted. The follower part of that depends on `Init` registering the body in the partition, which the type list for followers indicates, and the label would show at once if it did not.

The measured time will probably go up, since more candidates are in reach and none of the weight columns in the loop is zero any more. Earlier figures for this benchmark are therefore not comparable with later ones. The call being measured and its arguments keep the same form, and the chooser's position passed to it is the same point as before.

There is no separate test to write for a benchmark, but the label does that job: it should give 256 followers, 64 plots and 64 abodes. If someone widened the follower pitch back to 2.5, it would drop to roughly 195 followers, subject to rounding at the two followers that lie exactly on the radius. That makes a broken setup visible where the fixed string would hide it.

@@ -2,10 +2,12 @@
 // and 64 abodes within a vision radius of 20, with weights on every candidate so that each query's
 // results are scored. The job rotation makes ten of these a frame, so the figure to watch is the
 // time of one choice (well under a tenth of a millisecond keeps the rotation's share of a frame
-// small).
+// small). The label gives the numbers counted around the chooser before the timing starts, so a
+// neighbourhood that is not wholly in sight shows beside its time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/boot_data.h"
@@ -32,6 +34,31 @@
   return false;
 }
 
+// The chooser stands at the centre; everything else is placed around it, inside its vision radius.
+constexpr float BENCH_CENTRE = 128.0f;
+constexpr float BENCH_VISION_RADIUS = 20.0f;
+constexpr float FOLLOWER_PITCH = 1.5f;
+// A plot and the abode beside it repeat at these distances, so that no two squares overlap.
+constexpr float PAIR_PITCH_X = 4.0f;
+constexpr float PAIR_PITCH_Y = 3.0f;
+
+// How many entries of the mask's types have their centre within the vision radius of (x, y). The
+// circle query also gives entries whose circle only touches the radius; those are not counted.
+int countInSight(uint32_t mask, float x, float y) {
+  SpatialQueryResult* head =
+      SpatialQueryCircle(mask, x, y, BENCH_VISION_RADIUS, [](void*, void*) {}, nullptr, 1);
+  if (!head) return 0;
+  int count = 0;
+  const SpatialQueryResult* result = head;
+  do {
+    const float dx = result->entry->x - x, dy = result->entry->y - y;
+    if (dx * dx + dy * dy <= BENCH_VISION_RADIUS * BENCH_VISION_RADIUS) ++count;
+    result = result->next;
+  } while (result != head);
+  ReleaseSpatialQueryRing(head);
+  return count;
+}
+
 void bench_job_choice(benchmark::State& state) {
   testsupport::TempFolder* folder = harness::bindOnFiles();
   QxCrtStart();
@@ -51,34 +78,44 @@
   HouseValuesRow* before = gBootTables.currentHouseValues;
   gBootTables.currentHouseValues = rows;
   for (int column = BAL_BUILD_ABODE; column <= BAL_ENTER_ABODE; ++column)
-    gBootTables.followerBalance[0][KIND_NORMAL][0].values[column] = 0.1f * static_cast<float>(column % 5);
-  gBootTables.followerBalance[0][KIND_NORMAL][0].values[BAL_VISION_RADIUS] = 20.0f;
+    gBootTables.followerBalance[0][KIND_NORMAL][0].values[column] = 0.1f * static_cast<float>(1 + column % 5);
+  gBootTables.followerBalance[0][KIND_NORMAL][0].values[BAL_VISION_RADIUS] = BENCH_VISION_RADIUS;
   G->playerAllegiance = 0;
 
   FollowerAgent* chooser = nullptr;  // one in the middle of the crowd
   for (int i = 0; i < 256; ++i) {
     FollowerAgent* a = G->followers.Allocate();
     if (i == 8 * 16 + 8) chooser = a;
-    a->Init(108.0f + static_cast<float>(i % 16) * 2.5f, 108.0f + static_cast<float>(i / 16) * 2.5f, 7.5f, 0.0f, i % 2,
-            nullptr, KIND_NORMAL);
+    // At most 12 units from the chooser along each axis.
+    const float x = BENCH_CENTRE + static_cast<float>(i % 16 - 8) * FOLLOWER_PITCH;
+    const float y = BENCH_CENTRE + static_cast<float>(i / 16 - 8) * FOLLOWER_PITCH;
+    a->Init(x, y, 7.5f, 0.0f, i % 2, nullptr, KIND_NORMAL);
     a->life = 100.0f;
   }
   std::vector<PartitionEntry*> entries;
   for (int i = 0; i < 64; ++i) {
-    const float x = 104.0f + static_cast<float>(i % 8) * 6.0f, y = 104.0f + static_cast<float>(i / 8) * 6.0f;
+    // The plot's corner; the entries lie at most 15 units across and 11 down from the chooser.
+    const float x = BENCH_CENTRE - 16.0f + static_cast<float>(i % 8) * PAIR_PITCH_X;
+    const float y = BENCH_CENTRE - 12.0f + static_cast<float>(i / 8) * PAIR_PITCH_Y;
     Plot* p = G->plots.Allocate();
     p->x = x, p->y = y, p->size = p->prevSize = 2;
     p->entry.Init(p, PARTITION_PLOT, x + 1.0f, y + 1.0f, 1.0f);
     entries.push_back(&p->entry);
     Abode* b = G->abodes.Allocate();
     b->m_rank = 1 + i % 3;
-    b->building.Init(i % 2, x + 3.0f, y + 3.0f, 7.5f, 0.0f, 2, 1.0f, nullptr, nullptr, 0, 0.0f);
+    b->building.Init(i % 2, x + 3.0f, y + 1.0f, 7.5f, 0.0f, 2, 1.0f, nullptr, nullptr, 0, 0.0f);
     b->building.m_state = i % 3 == 0 ? ABODE_BUILDING : ABODE_COMPLETE;
     b->building.m_health = i % 4 == 0 ? 0.0f : 0.7f;
-    b->m_partitionEntry.Init(b, PARTITION_ABODE, x + 3.0f, y + 3.0f, 1.0f);
+    b->m_partitionEntry.Init(b, PARTITION_ABODE, x + 3.0f, y + 1.0f, 1.0f);
     entries.push_back(&b->m_partitionEntry);
   }
   UpdateSpatialPartition();
+  // Counted after the refresh, which the queries need to find the new entries.
+  const float chooserX = chooser->body.position[0], chooserY = chooser->body.position[1];
+  const std::string inSight =
+      std::to_string(countInSight(PARTITION_MASK_FOLLOWERS, chooserX, chooserY)) + " followers, " +
+      std::to_string(countInSight(PARTITION_MASK_PLOTS, chooserX, chooserY)) + " plots, " +
+      std::to_string(countInSight(PARTITION_MASK_ABODES, chooserX, chooserY)) + " abodes in sight";
   int32_t jobs = 0;
   for (auto _ : state) {
     float point[2];
@@ -90,7 +127,7 @@
     benchmark::DoNotOptimize(object);
   }
   benchmark::DoNotOptimize(jobs);
-  state.SetLabel("256 followers, 64 plots, 64 abodes in sight");
+  state.SetLabel(inSight);
   for (PartitionEntry* e : entries) e->Remove();
   for (FollowerAgent* a = G->followers.First(); a; a = G->followers.Next(a)) a->Release();
   gBootTables.currentHouseValues = before;
